Date-times at the two ends of the system clock's range are not handled properly. The parser refuses the clock's last second and its first whole second, although the clock can hold them, and formatting a time in the clock's very first partial second overflows. Years below 1000 may also be written without leading zeros, depending on the C library, and our own parser then refuses that text.

Please read a date-time whenever the clock can hold both it and its whole second, format the clock's earliest times correctly, and write years with at least four digits.

The header promises that parseInternetDateTime is absent only for text in the wrong form, for a day or time that does not exist, or for a time outside what the system clock can hold. The last condition is stricter in the code than in the promise. The range check takes system_clock::duration::max() in whole seconds, subtracts 1, and uses that same number, negated, as the lower bound. The subtraction is a safety margin, so that adding a fraction can never overflow, but it costs real times at both ends.

The effect is easiest to see with a clock that counts nanoseconds in 64 bits. Its maximum is 9223372036.854775807 seconds after 1970, so limit is 9223372035. The text 2262-04-11T23:47:16.5Z gives secondsSinceEpoch 9223372036, which is greater than limit, and the result is std::nullopt. The clock can hold that time, because 0.5 is less than the 0.854775807 seconds that are left in its last second. At the other end, 1677-09-21T00:12:44Z is exactly -9223372036 seconds, which the clock also holds, and it is refused because it lies below -limit.

Formatting has a related fault at the lower end. formatInternetDateTime rounds down to a whole second and passes the result to to_time_t. That function takes a system_clock::time_point, so the rounded value is converted back to the clock's own unit first. For the clock's minimum on the same nanosecond clock, rounding down gives -9223372037 seconds, which is less than nanoseconds in 64 bits can express. The conversion is a signed overflow, so the behaviour is undefined and the text cannot be trusted.

The third problem is the year. The text comes from strftime with %Y, and the C standard only says that this is the year as a decimal number. Whether year 1 becomes 1 or 0001 is up to the C library. A nanosecond clock never gets that far back, but a standard library whose system_clock counts microseconds does. There, 0001-01-01T00:00:00Z can be read and then written as 1-01-01T00:00:00Z, which is not an internet date-time and which our parser does not accept, since the year must have four digits.

All three faults break the same property: what we format should read back as the same second. The tests already check this for an ordinary time, and the fuzzer parses the formatted text of any time it manages to read. I therefore want to treat them together as support for the ends of the range, not as three unrelated repairs.

For parsing, I move the range decision into a helper, toClock, which takes the whole seconds and the nanoseconds separately. It casts the clock's minimum and maximum to seconds. Those casts cut toward zero, so each result is a whole second that the clock itself can hold, and no margin has to be subtracted. Anything below the first or above the last of these seconds is absent. After that check, converting the whole seconds to the clock's unit is safe.

The fraction matters only in the last second. In any earlier second, adding less than one second cannot pass the last whole second, so the sum fits. In the last second, the helper compares the fraction, already cut to the clock's precision, with the distance from that second to the maximum. The comparison must be made only there: subtracting a negative start from the maximum would itself overflow for times before 1970. That is why the condition tests whole == last first.

With these rules, 2262-04-11T23:47:16.5Z passes, because 500000000 nanoseconds is not more than the 854775807 that remain. 2262-04-11T23:47:16.9Z is still absent, because 900000000 is more. 1677-09-21T00:12:44Z is now read, because -9223372036 equals the first whole second. 2262-04-11T23:47:17Z stays absent, because its whole second lies beyond the last one.

One choice at the lower end needs explaining. On the nanosecond clock, the minimum lies inside second -9223372037, so a few fractional times in that second would technically fit. I keep refusing them. Their whole second does not fit, so the formatted text, which has no fraction, could not be read back, and the round trip would fail for a time that the parser had produced itself. The comment on toClock states this condition.

The formatter, however, must cope with every time_point it is given, including the minimum. I keep the rounding down, because cutting toward zero would move times before 1970 to the next second, but I take the count of seconds directly from the rounded value and do not call to_time_t. The code already relies on C++20 calendar types, and in C++20 the system clock counts from the Unix epoch, so the count has the meaning that gmtime_r expects. The minimum of the nanosecond clock then becomes 1677-09-21T00:12:43Z.

I considered replacing gmtime_r with year_month_day as well, since the parser already uses that type. But std::chrono::year is specified only up to 32767, while a microsecond clock reaches years far beyond that. gmtime_r stores the year in an int and handles those times today, so switching would exchange one range problem for another.

For the text itself, I add a small Writer next to Scanner, which builds the output from left to right and pads each number to a minimum number of digits. Padding only the year by hand and leaving the rest to strftime would also work, but then the format would be split between two mechanisms and a fixed buffer. With Writer, the whole layout stands in one place and no longer depends on the C library. Month, day, hour, minute and second always fill two digits, so ordinary dates give the same text as before.

Years outside 0000 to 9999 have no valid internet date-time form, yet the formatter has to return some string. I leave larger years with all their digits, as %Y writes them. Years before 0000 get a minus sign and at least four digits, which follows the same padding rule. The signatures stay as they are, so the command line, the launch message and the preview records need no change.

Tests should derive the boundaries from system_clock::duration instead of fixing years, because the clock's unit differs between standard libraries. They should read the last and first whole seconds, accept a fraction that just fits in the last second and refuse one that does not. They should also format time_point::min() without overflow, ideally under the undefined behaviour sanitizer. Where the clock reaches year 1, a round trip of 0001-01-01T00:00:00Z pins down the padding, and the existing 1969-12-31T23:59:59Z case continues to guard the rounding.

@@ -7,6 +7,7 @@
 namespace quaylet {
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::system_clock;
 
 // Walks the text left to right; every reader consumes only what it accepts.
@@ -57,6 +58,31 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+};
+
+// Builds the text left to right, the counterpart of Scanner.
+class Writer {
+  public:
+    void put(char literal) { text_ += literal; }
+
+    // The number in at least `count` digits, filled up with leading zeros. The minus sign of
+    // a year before 0000 does not count as a digit.
+    void paddedDigits(int value, std::size_t count) {
+        if (value < 0) {
+            text_ += '-';
+            value = -value;
+        }
+        const std::string digits = std::to_string(value);
+        if (digits.size() < count) {
+            text_.append(count - digits.size(), '0');
+        }
+        text_ += digits;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 struct Fields {
@@ -113,6 +139,28 @@
     return fields;
 }
 
+// The time `rest` (less than a second) after a whole second, cut to the clock's precision.
+// Absent when the clock cannot hold that time or the whole second itself: a time without its
+// whole second could not be read back once it is formatted.
+std::optional<system_clock::time_point> toClock(std::chrono::seconds whole,
+                                                std::chrono::nanoseconds rest) {
+    using Ticks = system_clock::duration;
+    // These casts cut toward zero, so the clock can hold both results.
+    const auto first = duration_cast<std::chrono::seconds>(Ticks::min());
+    const auto last = duration_cast<std::chrono::seconds>(Ticks::max());
+    if (whole < first || whole > last) {
+        return std::nullopt;
+    }
+    const auto start = duration_cast<Ticks>(whole);
+    const auto part = duration_cast<Ticks>(rest);
+    // Only the last second can end before its fraction does. For earlier seconds the sum
+    // always fits, while this difference could overflow.
+    if (whole == last && part > Ticks::max() - start) {
+        return std::nullopt;
+    }
+    return system_clock::time_point(start + part);
+}
+
 }  // namespace
 
 std::optional<system_clock::time_point> parseInternetDateTime(std::string_view text) {
@@ -129,30 +177,37 @@
         return std::nullopt;
     }
     // Years 0000 to 9999 stay far inside 64-bit seconds, so this sum cannot overflow; the
-    // clock's own range is checked before converting to its finer unit.
+    // clock's own range may be narrower, and toClock checks it.
     const std::int64_t secondsSinceEpoch =
         std::int64_t(std::chrono::sys_days(date).time_since_epoch().count()) * 86'400 +
         fields->hour * 3600 + fields->minute * 60 + fields->second - fields->offsetSeconds;
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
-    if (secondsSinceEpoch > limit || secondsSinceEpoch < -limit) {
-        return std::nullopt;
-    }
-    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-                                        std::chrono::seconds(secondsSinceEpoch)) +
-                                    std::chrono::duration_cast<system_clock::duration>(
-                                        std::chrono::nanoseconds(fields->nanoseconds)));
+    return toClock(std::chrono::seconds(secondsSinceEpoch),
+                   std::chrono::nanoseconds(fields->nanoseconds));
 }
 
 std::string formatInternetDateTime(std::chrono::system_clock::time_point time) {
-    // to_time_t cuts toward zero, which before 1970 is the next second: round down first.
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    // Cutting toward zero would give the next second before 1970: round down. The seconds are
+    // counted directly because to_time_t takes the clock's finer unit, which may not hold the
+    // second that the clock's range starts in.
+    const auto seconds = std::time_t(
+        std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    // Not strftime: whether its %Y pads years below 1000 depends on the C library.
+    Writer writer;
+    writer.paddedDigits(parts.tm_year + 1900, 4);
+    writer.put('-');
+    writer.paddedDigits(parts.tm_mon + 1, 2);
+    writer.put('-');
+    writer.paddedDigits(parts.tm_mday, 2);
+    writer.put('T');
+    writer.paddedDigits(parts.tm_hour, 2);
+    writer.put(':');
+    writer.paddedDigits(parts.tm_min, 2);
+    writer.put(':');
+    writer.paddedDigits(parts.tm_sec, 2);
+    writer.put('Z');
+    return writer.text();
 }
 
 }  // namespace quaylet
